The message tests check what appending puts on the wire, but the values in that table are never read back. The block-boundary test reads a long message yet compares few of its contents: one array is checked by its count alone, another not at all. It also crosses a block end at fixed offsets, so a number split between two blocks goes untested. Please have the tabled encodings read back from the same hand-written bytes, have the boundary test compare everything it reads, and cover a block end falling at each position inside a run of mixed values. Keep the present checks.

The encoding table in these tests runs in one direction. Each row appends values to a signal, sends it and compares the signature and body with bytes written by hand, ending at the `body_of(frames)` comparison. Nothing gives those bytes back to the read calls, so a reader that mishandled an unaligned number or a short text would leave the whole table green.

Reading does happen in the block-boundary test, but its reader compares little of what it gets. For the first `'y'` array it checks the count and ignores the elements. For the second `'y'` array it checks that the call succeeds and looks at neither count nor elements. Of the four `'u'` elements it checks the last, and of the five structures it checks two names and one number. A read that joined two blocks wrongly but kept the counts could pass.

The offsets are the other weakness. The filler has 1997 bytes plus a 4-byte count, so the text's length word ends 3 bytes before the block does and the boundary falls inside the characters. That is one useful position, but the layout is fixed. A number such as the 8-byte `'t'` value does not occur in that message at all, so its split between two blocks is never read there.

I start with the table, because its bodies are already the right input for a reader. I give each row a `read` function beside its expected bytes, and after the encoding checks the loop delivers `r.signature` and `r.body` as a request. The reader then works from the hand-written bytes and not from the engine's own output, so an error made the same way in both directions cannot cancel itself out.

Sending the row's own frames back would be the obvious alternative, but the row builds a signal. The hook that runs the reader is documented as taking complete requests, so a returned signal probably never reaches it. Turning the signals into requests would change what the encoding half covers, and I prefer to leave that half alone.

The loop over hostile bodies already contains the delivery I need: it clears the recorded requests, sets the reader, fills a `message_spec`, receives the frames with id 40 and expects one request. I move those steps into a fixture function, `receive_body`, and let both loops call it. The count check moves with them, and it matters more now, because a reader that never runs would otherwise report success.

The comparisons become small static functions in the fixture: `expect_text`, `expect_numbers`, `expect_array` and `expect_struct_array`. The reader is a plain function pointer, so its lambda cannot capture anything. Static members can be called from such a lambda, and the values it compares with have to be static locals. That is why the table's constants and the `numbers` array become static.

One consequence needs a corrected comment. Today a failed ASSERT leaves the reader lambda and skips the remaining reads. With the helpers, it leaves only the helper, and the lambda carries on with the next read. One real failure may therefore be followed by others, which is acceptable in a test as long as the comment says so.

`expect_array` compares elements with `std::memcmp` and does not cast the pointer to the element type. In these messages some arrays start at odd offsets, and I do not want the test to assume how the engine aligns what it returns. The comparison covers `count * sizeof(T)` bytes and runs only after the count is known to match, so it never reads past the expected data.

In the boundary test the reader then becomes a list of what the message holds: filler, text, four numbers, second filler and five structures. Each earlier check survives in a wider one. The check that `elements[3]` is 10 becomes a comparison of 7, 8, 9 and 10, and the names and numbers of all five structures are compared where before only the first and last were looked at. The final refusal, where the signature has ended, stays as it is.

For the offsets I add a test that moves the same run of values over the end of the first block. The run is a `'y'`, `'q'`, `'i'` and `'t'`, then a text and a two-element `'u'` array, which makes 1 + 2 + 4 + 8 + 9 + 12 = 36 bytes. A filler array in front is sized as `ORLOLINK_BLOCK - 4 - before`, so exactly `before` bytes of the run lie in the first block, and `before` goes from 1 to 35. I leave out 0 and 36, because there the boundary is not inside the run.

Two values show what this reaches. With `before` at 5 the filler has 1999 elements, the first block ends after `'y'`, `'q'` and two bytes of the `'i'` value, and the reader must join the two halves to get -70000. With `before` at 11 the filler has 1993 elements, and the block end cuts the 8-byte number after its fourth byte. The fixed layout of the present test has neither case. Further on, the same loop splits the text's length word, the array's count word and the elements.

Each step checks both directions. The engine's message must come out as three frames, with the first body frame holding a full block and the joined body equal to the hand-written one. The same body, cut into frames by the controller-side `frames_of`, must then read back to the same values. The bytes within each multi-byte number differ from one another, so a swapped or repeated byte at the seam shows up as a wrong value. I include `before` in the trace, since a failure is of little use without its offset.

These are new expectations on an engine that does not change, so I keep to behaviour its format already implies: bodies are cut every 2008 bytes whatever lies at the cut, and the read calls return what was written. I do not assert how many frames a body that exactly fills a block produces, nor which pointer an array read returns. Those are separate questions and would make the test depend on details it has no need to know.

@@ -10,8 +10,9 @@
 using link_wire::bytes;
 
 // Fixture for the typed append and read calls. A test builds a message through the engine, passes
-// it to sent(), and compares the resulting frames with bytes written by hand; the read tests
-// instead set a reader and feed frames in through receive().
+// it to sent(), and compares the resulting frames with bytes written by hand. To read values, it
+// gives a body written by hand and a reader to receive_body(), or sets the reader itself and feeds
+// frames in through receive().
 class LinkMessage : public engine {
 protected:
     // Queues and sends `m`, answering the frames that went out.
@@ -43,28 +44,101 @@
         // follows with its own NUL, which ends the string here.
         return reinterpret_cast<const char*>(first.payload.data() + 16);
     }
+
+    // Feeds in a request with this signature and body and has `read` take its values. The framing
+    // and head are well formed, so the message gets as far as the reader whatever the body holds.
+    void receive_body(const std::string& signature, const bytes& body,
+                      void (*read)(orlolink_message*)) {
+        // Cleared first, so the count checked at the end belongs to this request alone.
+        engine_fixture::requests.clear();
+        engine_fixture::reader = read;
+        link_wire::message_spec spec;
+        spec.signature = signature;
+        spec.body = body;
+        receive(link_wire::frames_of(spec, 40));
+        EXPECT_EQ(engine_fixture::requests.size(), 1u);
+    }
+
+    // The functions below are called by readers: each reads the next value and compares it. They
+    // are static because a reader is a plain function pointer and captures nothing.
+    static void expect_text(orlolink_message* r, const char* expected) {
+        const char* got = nullptr;
+        ASSERT_TRUE(orlolink_message_read(r, 's', &got, 0));
+        EXPECT_STREQ(got, expected);
+    }
+
+    static void expect_numbers(orlolink_message* r, uint8_t y, uint16_t q, int32_t i, uint64_t t) {
+        uint8_t got_y = 0;
+        uint16_t got_q = 0;
+        int32_t got_i = 0;
+        uint64_t got_t = 0;
+        ASSERT_TRUE(orlolink_message_read(r, 'y', &got_y, 'q', &got_q, 'i', &got_i, 't', &got_t,
+                                          0));
+        EXPECT_EQ(got_y, y);
+        EXPECT_EQ(got_q, q);
+        EXPECT_EQ(got_i, i);
+        EXPECT_EQ(got_t, t);
+    }
+
+    template <typename T>
+    static void expect_array(orlolink_message* r, int code, uint32_t size, const T* expected) {
+        const void* elements;
+        uint32_t count;
+        ASSERT_TRUE(orlolink_message_read_array(r, code, &elements, &count));
+        ASSERT_EQ(count, size);
+        // Compared as bytes, so nothing is assumed about the alignment of `elements`.
+        EXPECT_EQ(std::memcmp(elements, expected, count * sizeof(T)), 0);
+    }
+
+    // One element of an "a(sq)" array.
+    struct structure {
+        const char* name;
+        uint16_t q;
+    };
+
+    static void expect_struct_array(orlolink_message* r, const std::vector<structure>& expected) {
+        void* buffer;
+        uint32_t count;
+        // The engine is told the size of one element and hands back a buffer for `count` of them;
+        // each read_struct call then fills one element through the member pointers it is given.
+        ASSERT_TRUE(orlolink_message_open_struct_array_read(r, sizeof(structure), &buffer, &count));
+        ASSERT_EQ(count, expected.size());
+        auto* items = static_cast<structure*>(buffer);
+        for (uint32_t i = 0; i < count; ++i)
+            ASSERT_TRUE(orlolink_message_read_struct(r, 's', &items[i].name, 'q', &items[i].q, 0));
+        // Only now, so that a later read cannot have spoilt an earlier element unnoticed.
+        for (uint32_t i = 0; i < count; ++i) {
+            EXPECT_STREQ(items[i].name, expected[i].name);
+            EXPECT_EQ(items[i].q, expected[i].q);
+        }
+        EXPECT_TRUE(orlolink_message_close_struct_array_read(r));
+    }
 };
 
 TEST_F(LinkMessage, AppendedValuesAreEncodedPacked) {
-    const uint8_t y = 0xFE;
-    const uint16_t q = 0x1234;
-    const int32_t i = -2;
-    const uint64_t t = 0x0102030405060708ull;
-    const uint32_t array[] = {1, 0x0A0B0C0D};
+    // Static, so that the `read` functions of the table can use them without a capture.
+    static const uint8_t y = 0xFE;
+    static const uint16_t q = 0x1234;
+    static const int32_t i = -2;
+    static const uint64_t t = 0x0102030405060708ull;
+    static const uint32_t array[] = {1, 0x0A0B0C0D};
     struct row {
         const char* what;
         std::function<bool(orlolink_message*)> append;
         std::string signature;
         bytes body;
+        void (*read)(orlolink_message*);
     } rows[] = {
         {"text",
          [](orlolink_message* m) { return orlolink_message_append(m, 's', "abc", 0); },
          "s",
-         {4, 0, 0, 0, 'a', 'b', 'c', 0}},
+         {4, 0, 0, 0, 'a', 'b', 'c', 0},
+         [](orlolink_message* r) { expect_text(r, "abc"); }},
         {"empty text",
          [](orlolink_message* m) { return orlolink_message_append(m, 's', "", 0); },
          "s",
-         {1, 0, 0, 0, 0}},
+         {1, 0, 0, 0, 0},
+         [](orlolink_message* r) { expect_text(r, ""); }},
         {"numbers unaligned",
          [&](orlolink_message* m) {
              // Arguments are code and value pairs closed by 0; numbers go by pointer, text
@@ -73,11 +147,13 @@
              return orlolink_message_append(m, 'y', &y, 'q', &q, 'i', &i, 't', &t, 0);
          },
          "yqit",
-         {0xFE, 0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF, 8, 7, 6, 5, 4, 3, 2, 1}},
+         {0xFE, 0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF, 8, 7, 6, 5, 4, 3, 2, 1},
+         [](orlolink_message* r) { expect_numbers(r, y, q, i, t); }},
         {"array",
          [&](orlolink_message* m) { return orlolink_message_append_array(m, 'u', 2, array); },
          "au",
-         {2, 0, 0, 0, 1, 0, 0, 0, 0x0D, 0x0C, 0x0B, 0x0A}},
+         {2, 0, 0, 0, 1, 0, 0, 0, 0x0D, 0x0C, 0x0B, 0x0A},
+         [](orlolink_message* r) { expect_array(r, 'u', 2, array); }},
         {"structure array",
          [&](orlolink_message* m) {
              // Opening the array already writes its first structure, so one next_struct call makes
@@ -87,7 +163,8 @@
                     orlolink_message_close_struct_array(m);
          },
          "a(sq)",
-         {2, 0, 0, 0, 2, 0, 0, 0, 'a', 0, 0x34, 0x12, 3, 0, 0, 0, 'b', 'c', 0, 0x34, 0x12}},
+         {2, 0, 0, 0, 2, 0, 0, 0, 'a', 0, 0x34, 0x12, 3, 0, 0, 0, 'b', 'c', 0, 0x34, 0x12},
+         [](orlolink_message* r) { expect_struct_array(r, {{"a", q}, {"bc", q}}); }},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -99,6 +176,9 @@
         ASSERT_EQ(frames.size(), 2u);
         EXPECT_EQ(signature_of(frames[0]), r.signature);
         EXPECT_EQ(body_of(frames), r.body);
+        // Read from the bytes written by hand, not from the engine's own frames, so that the same
+        // mistake in appending and reading cannot cancel out.
+        receive_body(r.signature, r.body, r.read);
     }
 }
 
@@ -140,7 +220,7 @@
     // Static, like `text`, so that the reader lambda below can use them without a capture.
     static const bytes filler(1997, 0x5A);
     static const char* text = "crossing the end of a block";
-    const uint32_t numbers[] = {7, 8, 9, 10};
+    static const uint32_t numbers[] = {7, 8, 9, 10};
     orlolink_message* m = orlolink_message_request(handle, 1);
     // 4 + 1997 bytes: the text's length word ends 3 bytes before the block does.
     ASSERT_TRUE(orlolink_message_append_array(m, 'y', uint32_t(filler.size()), filler.data()));
@@ -169,35 +249,13 @@
     for (const auto& f : frames)
         back.push_back(link_wire::frame(f.payload, f.fragment, f.id, f.left));
     // The reads must follow the order of the signature, "aysauaya(sq)". A failed ASSERT leaves
-    // only this lambda, not the test.
+    // only the function it stands in, so the reads after it still run and may fail as well.
     engine_fixture::reader = [](orlolink_message* r) {
-        const void* elements;
-        uint32_t count;
-        ASSERT_TRUE(orlolink_message_read_array(r, 'y', &elements, &count));
-        EXPECT_EQ(count, filler.size());
-        const char* got = nullptr;
-        ASSERT_TRUE(orlolink_message_read(r, 's', &got, 0));
-        EXPECT_STREQ(got, text);
-        ASSERT_TRUE(orlolink_message_read_array(r, 'u', &elements, &count));
-        ASSERT_EQ(count, 4u);
-        EXPECT_EQ(static_cast<const uint32_t*>(elements)[3], 10u);
-        ASSERT_TRUE(orlolink_message_read_array(r, 'y', &elements, &count));
-        struct pair {
-            const char* name;
-            uint16_t q;
-        };
-        void* buffer;
-        // The engine is told the size of one element and hands back a buffer for `count` of them;
-        // each read_struct call then fills one element through the member pointers it is given.
-        ASSERT_TRUE(orlolink_message_open_struct_array_read(r, sizeof(pair), &buffer, &count));
-        ASSERT_EQ(count, 5u);
-        auto* items = static_cast<pair*>(buffer);
-        for (uint32_t i = 0; i < count; ++i)
-            ASSERT_TRUE(orlolink_message_read_struct(r, 's', &items[i].name, 'q', &items[i].q, 0));
-        EXPECT_STREQ(items[0].name, "one");
-        EXPECT_STREQ(items[4].name, "more");
-        EXPECT_EQ(items[4].q, 77);
-        EXPECT_TRUE(orlolink_message_close_struct_array_read(r));
+        expect_array(r, 'y', uint32_t(filler.size()), filler.data());
+        expect_text(r, text);
+        expect_array(r, 'u', 4, numbers);
+        expect_array(r, 'y', uint32_t(filler2.size()), filler2.data());
+        expect_struct_array(r, {{"one", 77}, {"more", 77}, {"more", 77}, {"more", 77}, {"more", 77}});
         uint8_t extra;
         EXPECT_FALSE(orlolink_message_read(r, 'y', &extra, 0));  // the signature has ended
     };
@@ -205,6 +263,55 @@
     // Without this check a request that never arrived would pass, since the expectations above run
     // only inside the reader.
     ASSERT_EQ(engine_fixture::requests.size(), 1u);
+}
+
+// The same values moved over the end of the first block one byte at a time, so that it falls once
+// between each two neighbouring bytes of them.
+TEST_F(LinkMessage, BlockMayEndAnywhereInsideValues) {
+    static const uint8_t y = 0x81;
+    static const uint16_t q = 0xBEEF;
+    static const int32_t i = -70000;
+    static const uint64_t t = 0x1112131415161718ull;
+    static const uint32_t array[] = {0x21222324, 0x31323334};
+    static bytes filler;
+    bytes values;
+    link_wire::put(values, y, 1);
+    link_wire::put(values, q, 2);
+    link_wire::put(values, uint32_t(i), 4);
+    link_wire::put(values, t, 8);
+    link_wire::put(values, 5, 4);  // the text's length, with its NUL
+    for (char c : {'t', 'e', 'x', 't', '\0'}) values.push_back(uint8_t(c));
+    link_wire::put(values, 2, 4);
+    for (uint32_t v : array) link_wire::put(values, v, 4);
+    ASSERT_EQ(values.size(), 36u);
+
+    for (uint32_t before = 1; before < values.size(); ++before) {
+        SCOPED_TRACE(testing::Message() << before << " bytes of the values in the first block");
+        // The filler's count word takes 4 bytes of the block as well.
+        filler.assign(ORLOLINK_BLOCK - 4 - before, 0x5A);
+        bytes body;
+        link_wire::put(body, filler.size(), 4);
+        body.insert(body.end(), filler.begin(), filler.end());
+        body.insert(body.end(), values.begin(), values.end());
+
+        orlolink_message* m = orlolink_message_signal(handle, 1);
+        ASSERT_TRUE(orlolink_message_append_array(m, 'y', uint32_t(filler.size()), filler.data()));
+        ASSERT_TRUE(orlolink_message_append(m, 'y', &y, 'q', &q, 'i', &i, 't', &t, 's', "text", 0));
+        ASSERT_TRUE(orlolink_message_append_array(m, 'u', 2, array));
+        const auto frames = sent(m);
+        // The head, the full first block and the rest of the values.
+        ASSERT_EQ(frames.size(), 3u);
+        EXPECT_EQ(frames[1].payload.size(), ORLOLINK_BLOCK);
+        EXPECT_EQ(signature_of(frames[0]), "ayyqitsau");
+        EXPECT_EQ(body_of(frames), body);
+
+        receive_body("ayyqitsau", body, [](orlolink_message* r) {
+            expect_array(r, 'y', uint32_t(filler.size()), filler.data());
+            expect_numbers(r, y, q, i, t);
+            expect_text(r, "text");
+            expect_array(r, 'u', 2, array);
+        });
+    }
 }
 
 TEST_F(LinkMessage, ReadRefusesMismatchesAndHostileBodies) {
@@ -282,17 +389,8 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
-        // Cleared for each row, so the count checked at the end belongs to this row's request
-        // alone.
-        engine_fixture::requests.clear();
-        engine_fixture::reader = r.read;
-        link_wire::message_spec spec;
-        spec.signature = r.signature;
-        spec.body = r.body;
-        // The framing and head are well formed; only the body or the way it is read is at odds, so
-        // the message gets as far as the reader.
-        receive(link_wire::frames_of(spec, 40));
-        EXPECT_EQ(engine_fixture::requests.size(), 1u);
+        // Only the body or the way it is read is at odds.
+        receive_body(r.signature, r.body, r.read);
     }
 }
 
